The search list tests cover a service that fails during a refresh only at the third row of the first search. No case covers a failure in the first or second row, or one that hits a refresh while a full list is already displayed, so leftover or half-filled rows could go unnoticed. Please cover those failures, including that each is reported once, that the command still ends and that a later refresh lists every controller in entry order. The failed find-more case should also confirm that an error message gives the service's reason and that the dialog stays open.

The refresh failure case starts the standard site with a fault after `7 * 2 + 3` entry reads, which is 17. Seven reads fill a row, so two rows use 14 reads and the fault falls inside the third row. The dialog is opened straight afterwards, so the failing search is always the first one, and the list it fills starts out empty.

That leaves two situations without a check. One is a failure before the list holds a single row, or when it holds just one. The other is a failure in a refresh that replaces a complete list. The second matters more to a technician: if rows of the earlier search survived a failed refresh, the list would mix old and new results, and a case that begins with an empty list cannot reveal that.

I want a case that opens the dialog with a working service, confirms three rows, and then runs three failing refreshes that stop after zero, one and two complete rows. Each refresh begins with whatever the previous search left, which is three rows, then zero, then one. After each failure the row count must equal the number of rows filled before the fault. In the first pass, a list that kept its old rows would show 3 instead of 0, so the check separates the two behaviours clearly.

The fault is given as a number of reads, and `7 * 2 + 3` is only understandable with its comment. Repeating that arithmetic for three positions would scatter the 7 further, so the fixture class gets `kReadsPerRow` and `failAfterRows`. For 0, 1 and 2 filled rows the function gives 3, 10 and 17. The existing refresh case therefore keeps its fault at 17, and the find-more case keeps `kReadsPerRow * 3 + 4`, which is still 25. The comment saying the shared fixture is used unchanged has to go, because the class now adds something to it.

I keep the fault three reads into a row and avoid the row boundary. A value of exactly 14 would make the expected row count depend on whether the service counts the failing read itself, which is a detail of the fault injection and not of the list. Inside a row the answer is the same either way. It also gives the check for half-filled rows something to catch, because some properties of the failing row have already been read by then.

For the remaining rows I check that the serial number column contains no empty text. I do not compare those rows with `entrySerials()` while the fault is active, because that helper reads serial numbers from the same service and would run into the injected failure itself. The comparison belongs after `setFaultAfterReads(-1)` and one more refresh, when the service works again. There it shows that the recovered list has the right controllers in the right order, which a count of 3 alone does not. I add the same comparison to the existing refresh case, next to its count.

Each pass clears the modal log and queues one OK. Requiring exactly one log entry then shows that the failure is reported once in that refresh, and the message must contain the injected reason. Without clearing, the expected size would grow with every pass and the entry to inspect would move. The seam is strict, so a second, unexpected message would find no queued answer and would not pass silently.

A `QSignalSpy` on `searchFinished` counts how often the command ends. The dialog's header says the signal is emitted after a failure as well, so the count must be 1, 2 and 3 after the three failing refreshes, and 4 after the working one. The spy is created after `openDialog()`, so the first search is not part of the count. Together with the `isBusy()` check, this shows that a failed refresh does not leave the dialog ignoring later commands.

The find-more case has a smaller gap. It checks the message's style and that its opening quotes the typed address, but not that the request is a message at all, nor that the service's reason reaches the technician. I add both checks, plus one that the dialog is still visible. Both commands probably report through the same `searchFailed` routine, which takes a reason, so the injected text should appear here too. I do not state a row count right after this failure, because whether find-more clears the list before filling it still has to be checked.

I considered making the existing refresh case a parameterised test, but it covers the first display, and that situation deserves to stay as it is. A loop with `SCOPED_TRACE` is enough: a failing check names the number of filled rows, and running the passes in one dialog also exercises failures directly after failures, which separate dialogs would not do. The dialog itself needs no change for any of this.

@@ -11,8 +11,15 @@
 using support::GetCodeName;
 using support::GetText;
 
-// Uses the shared fixture unchanged.
-class SearchListTest : public SearchDialogTest {};
+// The shared fixture, plus where in the list's fill a failing service fails.
+class SearchListTest : public SearchDialogTest {
+protected:
+    // Entry property reads that fill one row.
+    static constexpr int kReadsPerRow = 7;
+    // The number of reads after which a service fails inside the row that follows `filledRows`
+    // complete ones. It lies within that row, not at its edge, so the row is partly read.
+    static constexpr int failAfterRows(int filledRows) { return kReadsPerRow * filledRows + 3; }
+};
 
 // Nine controllers in the full-search range.
 std::vector<sim::SimControllerState> nineControllers() {
@@ -266,8 +273,8 @@
 }
 
 TEST_F(SearchListTest, AFailingServiceDuringARefreshIsReportedAndTheDialogStaysUsable) {
-    // Seven property reads a row: the third row's reads fail.
-    startFleet(standardSite(), 7 * 2 + 3);
+    // Two rows are filled, then the third row's reads fail.
+    startFleet(standardSite(), failAfterRows(2));
     // One OK is queued for the error message the failure raises.
     ModalSeam::pushButton(ui::ButtonOk);
     openDialog();
@@ -291,14 +298,47 @@
     setFaultAfterReads(-1);
     button("ButtonRefresh")->click();
     EXPECT_EQ(rowCount(), 3);
+    EXPECT_EQ(columnTexts(1), entrySerials());
     // The log still holds one entry: the working refresh raised no further message.
     EXPECT_EQ(ModalSeam::log().size(), 1);
 }
 
+TEST_F(SearchListTest, AFailedRefreshOfAFullListLeavesOnlyTheRowsFilledBeforeTheFailure) {
+    startFleet(standardSite());
+    openDialog();
+    ASSERT_EQ(rowCount(), 3);
+
+    // Made after the first search, so it counts the refreshes below only.
+    QSignalSpy finished(dialog_.get(), &FormSearchTCP::searchFinished);
+    for (const int filledRows : {0, 1, 2}) {
+        SCOPED_TRACE("rows filled before the failure: " + std::to_string(filledRows));
+        setFaultAfterReads(failAfterRows(filledRows));
+        ModalSeam::clearLog();
+        ModalSeam::pushButton(ui::ButtonOk);
+        button("ButtonRefresh")->click();
+
+        ASSERT_EQ(ModalSeam::log().size(), 1) << modalLog().join('\n').toStdString();
+        EXPECT_TRUE(ModalSeam::log().first().text.contains(QStringLiteral("fault injection")));
+        // No row of the earlier list is left, and the row that failed is not listed in part.
+        EXPECT_EQ(rowCount(), filledRows);
+        EXPECT_FALSE(columnTexts(1).contains(QString()));
+        EXPECT_EQ(statusLine(), QString());
+        EXPECT_FALSE(dialog_->isBusy());
+        EXPECT_EQ(finished.count(), filledRows + 1) << "a failed refresh ends too";
+    }
+
+    // Three failures in a row do not keep a working service from filling the list.
+    setFaultAfterReads(-1);
+    button("ButtonRefresh")->click();
+    EXPECT_EQ(finished.count(), 4);
+    EXPECT_EQ(rowCount(), 3);
+    EXPECT_EQ(columnTexts(1), entrySerials());
+}
+
 TEST_F(SearchListTest, AFailingServiceDuringFindMoreIsReportedAndTheDialogStaysUsable) {
     startFleet(standardSite());
-    // The refresh reads 7 properties of 3 rows; the find-more fill fails after 4 more reads.
-    setFaultAfterReads(7 * 3 + 4);
+    // The refresh fills 3 rows; the find-more fill fails after 4 more reads.
+    setFaultAfterReads(kReadsPerRow * 3 + 4);
     openDialog();
     ASSERT_EQ(rowCount(), 3);
 
@@ -310,6 +350,10 @@
     // Two modals: the input box and the error.
     ASSERT_EQ(ModalSeam::log().size(), 2) << modalLog().join('\n').toStdString();
     const ui::ModalRequest shown = ModalSeam::log().at(1);
+    EXPECT_TRUE(dialog_->isVisible());
+    EXPECT_EQ(shown.kind, ModalKind::Message);
+    // As after a refresh, the message carries the service's error text.
+    EXPECT_TRUE(shown.text.contains(QStringLiteral("fault injection"))) << shown.text.toStdString();
     EXPECT_EQ(shown.style, 0);
     // The error quotes the input as typed.
     EXPECT_TRUE(shown.text.startsWith(QStringLiteral("The search for \"127.79.9.4\" failed"))) << shown.text.toStdString();
